Two webcams of the same model are listed under exactly the same name, and so are two sound inputs with the same description. Someone choosing a device by its name cannot tell which is which. When several real cameras, or several real sound inputs, share a name, the list should show with each of them what identifies it: the node for a camera, the source for a sound input. A real device whose name no other real device in its list has keeps that name, and the order of the lists stays. Test devices, virtual or scripted, keep their names too.

snapshot() stores the real devices under whatever name they report and never compares those names with each other. For cameras, that name probably comes from the driver's card name or the FireWire vendor and model text, so two units of one model give the same string. For sound inputs it is the description from the sound server or from ALSA. ALSA descriptions are probably worse, because they tend to describe a kind of PCM rather than the card it belongs to.

The shown name matters because it is often all that a person gets. VideoDeviceName returns cameraDevices().value(index).name and nothing else, so a window filled from it offers two identical rows. The program itself is not confused: a camera is taken by its index, and audioInputIndexOf compares kind and source. The gap is therefore only in what is displayed, and the cure belongs in the display name.

Each device already carries an identifier. CameraDevice has node, which is /dev/videoN for V4L2 and the GUID for a FireWire camcorder. AudioInputDevice has source, the server's source name or the ALSA name. If several devices share a name, I put that identifier in parentheses after the name of each of them. Because the identifiers differ, the resulting names differ as well.

The obvious alternative is to number the duplicates, so that the second one becomes "(2)". It reads more nicely, but the number would depend on the position in the list. orderedSoundSources puts the default source first, so changing the default between two equal headsets would swap their numbers, and the same label would then mean the other headset. An identifier stays with its device. For the same reason I mark every member of the group and do not leave the first one bare: a bare name beside a marked one still does not say which device it is.

Take two cameras called "HD Webcam" on /dev/video0 and /dev/video2, and one called "Capture Card" on /dev/video4. Today the names are "HD Webcam", "HD Webcam" and "Capture Card". With the new code they are "HD Webcam (/dev/video0)", "HD Webcam (/dev/video2)" and "Capture Card". For sound, two inputs described as "Front input" with the sources front:CARD=PCH and front:CARD=USB become "Front input (front:CARD=PCH)" and "Front input (front:CARD=USB)", where both are plain "Front input" now.

The work takes two passes in a small template, tellNamesApart, which receives the list and a pointer to the member that holds the identifier. The first pass counts each name in a QHash, and the second rewrites the names whose count is above 1. Counting has to finish before any name changes. Otherwise, once the first "HD Webcam" was rewritten, the second would look unique. I build the new name with the two-argument form of arg(), which substitutes both values at once, so a "%1" or "%2" inside a device's own name is not taken for a placeholder.

The place of the calls matters in two ways. They come after the ALSA fallback, so whichever sound list is kept is treated. By then the ALSA PCMs have been grouped by their descriptions, and pcmGroup must go on judging the bare description: a user-defined PCM with "mixer" in its ALSA name could otherwise match a wrapper word through the added text. The calls also come before the virtual devices are appended. Tests probably look those up by their exact names, so they must neither be renamed nor cause a real device to be renamed. Scripted inputs are not part of the stored lists, so they are not affected either.

One consequence is that a device's name can change while it stays plugged in: when a second unit of the same model appears, the first one gains its identifier at the next reading, and it loses it again when the other goes. A chosen sound input survives this, because audioInputIndexOf ignores the name. Its comment gives shared names as the reason for that, so I extend it with this second and now more important reason. Whether any saved setting remembers a device by its shown name still has to be checked. If one does, it would miss a device that has a twin, although today such a setting could not say which twin it meant.

Names are compared exactly. Two names that differ in any letter can already be distinguished by a reader, so folding case would only add text where it is not needed. With no devices or a single one, no count exceeds 1 and the list is left as it is.

A test should pin down that names in a group of two or three all gain their own identifier, that a unique name between them is unchanged, and that the order stays. Since the helper is internal and works on real hardware lists, such a test needs a machine or a simulated system with twin devices. What can be checked anywhere is that the virtual and scripted devices keep their exact names.

@@ -1,9 +1,11 @@
 /*
  * Lists the cameras and sound inputs that can be captured from and keeps the last reading for a
  * short while. cameraDevices() and audioInputDevices() both go through snapshot(), which searches
- * /dev, sysfs and FFmpeg's device lists only when the stored reading no longer serves. Scripted
- * sound inputs live outside that store, in a registry with its own mutex, and are appended at each
- * call. The store has no lock, so listing and invalidating it belong on one thread.
+ * /dev, sysfs and FFmpeg's device lists only when the stored reading no longer serves. Real devices
+ * that share a name are stored with their node or source added to it, so that a list of names tells
+ * them apart. Scripted sound inputs live outside that store, in a registry with its own mutex, and
+ * are appended at each call. The store has no lock, so listing and invalidating it belong on one
+ * thread.
  */
 #include "controls/cameradevices.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -45,7 +48,9 @@
 
 enum class PcmGroup { Default, Card, Server, Other, Wrapper };
 
-// `pcm.name` is the hint's description (the name shown), `pcm.source` the PCM's ALSA name.
+// `pcm.name` is the hint's description, `pcm.source` the PCM's ALSA name. The description is still
+// bare here: snapshot() adds the ALSA name to a shared one only after the PCMs were grouped, so
+// that no word of the ALSA name is judged as part of a description.
 PcmGroup pcmGroup(const AudioInputDevice& pcm)
 {
     // The PCM's name is judged before its description, so a card's or server's PCM is kept even
@@ -210,6 +215,26 @@
     return lists;
 }
 
+// Adds to each name that several of the devices share what identifies the device, held in the
+// member `identity`: two cameras "HD Webcam" become "HD Webcam (/dev/video0)" and
+// "HD Webcam (/dev/video2)". A name that stands once is left alone. The devices are not numbered
+// instead, because a number would pass to another device when the order changes, as it does with
+// the sound server's default source.
+template <typename Device>
+void tellNamesApart(QList<Device>& devices, QString Device::*identity)
+{
+    // All names are counted before the first one changes: otherwise the last device of a group
+    // would seem to be the only one of its name.
+    QHash<QString, int> uses;
+    for (const Device& device : std::as_const(devices))
+        ++uses[device.name];
+    for (Device& device : devices) {
+        // Both texts go into one arg() call, so a "%2" within a device's name stays as it is.
+        if (uses.value(device.name) > 1)
+            device.name = QStringLiteral("%1 (%2)").arg(device.name, device.*identity);
+    }
+}
+
 // The reference is to the one store, which a later call may refill; the public functions hand out
 // copies.
 const Snapshot& snapshot()
@@ -224,6 +249,10 @@
     // ALSA is asked only when the sound server offered nothing, so the two lists are never mixed.
     if (lists.audio.isEmpty())
         lists.audio = listedSources("alsa", AudioKind::Alsa);
+    // Done before the virtual devices join the lists: those keep the exact names they were given,
+    // and a real device is not renamed on their account.
+    tellNamesApart(lists.cameras, &CameraDevice::node);
+    tellNamesApart(lists.audio, &AudioInputDevice::source);
     lists.withTestDevices = testDevicesEnabled();
     if (lists.withTestDevices) {
         lists.cameras += virtualCamerasForTests().value_or(builtInVirtualCameras());
@@ -300,8 +329,9 @@
     return index >= 0 && index < inputs.size() ? std::optional(inputs[index]) : std::nullopt;
 }
 
-// Compares kind and source, not the shown name, which two devices may share. The result is 0 for
-// an empty list too, so it does not prove that an entry exists.
+// Compares kind and source, not the shown name: a scripted input may share it with another device,
+// and a real input's name changes when a second one of that name comes or goes (tellNamesApart()).
+// The result is 0 for an empty list too, so it does not prove that an entry exists.
 long audioInputIndexOf(const std::optional<AudioInputDevice>& chosen, const QList<AudioInputDevice>& inputs)
 {
     for (qsizetype i = 0; chosen && i < inputs.size(); ++i)
